The TinyBinary tests store numbers, texts and lists of holders, but no record with its own stream operators, although the holder is meant for any streamable type. A break in how records are packed, read back, listed, copied or placed in a stream would go unnoticed. The refusal test also tries only a value far above the limit, on a holder that was empty anyway, so it cannot tell whether a refused value destroys earlier content. Please cover records in those situations, a counted field too large for its target, and the exact size limit with a filled holder.

TinyBinary accepts any type that has a BufferStream writer, and reads one back through the matching reader. That is a promise about types the framework does not know in advance. A record is the typical case: several fields, coded in order by free operators declared beside the type. The tests should exercise that path, because it depends on operator lookup from inside the holder's templates as well as on the bytes.

The clearest weakness is in the refusal test. It writes `std::string(20000, 'a')`, expects OutOfBoundException, and then expects `getSize()` to be 0. The holder `t` is freshly constructed there, so its size is 0 before the write too. The comment says the refused value leaves the holder empty, but the check passes equally well if the holder is simply untouched.

These two behaviours differ for a caller that overwrites an existing value. The template encodes into a local scratch buffer first and stores into the target only afterwards, so an exception during encoding leaves the target as it was. If someone changed it to clear the target first, the present check would still pass. I want a filled holder in that test, and a comment that says the holder had no value yet.

The number 20000 is also a loose probe. The scratch buffer is TINY_BINARY_SCRATCH, which is 16384 bytes, so a limit that drifted by a thousand bytes would still refuse 20000. A `Binary<16383>` gives exact control, since it is written as a two-byte length and then its content. With 16382 bytes of content the encoding is 2 + 16382 = 16384 bytes and must be accepted. With 16383 it is 16385 bytes and must be refused.

I prefer `Binary` to a long text for this boundary. A text has its own length rule and a NUL, so a failure near the limit could come from either the text writer or the scratch buffer. `Binary` has only its length field and raw bytes, which leaves one possible cause. After the refusal I compare the holder with a copy taken beforehand, because comparing the size alone would miss overwritten content.

For the record I want something small that still mixes different encodings: a `uint16_t` id, a `String<7>` name and a `VarArray<uint16_t, 3>` of marks. With id 0x0102, name "bob" and marks 5 and 6, the stored bytes are 2, 1, then 'b', 'o', 'b', 0, then the count 2, then 5, 0, 6, 0. That makes eleven bytes. An expected byte list shows both the field order and the fact that the holder puts nothing of its own in front.

The record's operators belong in the same unnamed namespace as the record. The holder's templates call `s << value` with a dependent type, so the operators are found through argument-dependent lookup in the namespace of the type. Placing them there matches how records are meant to declare their coders, and the test then also proves that this arrangement compiles. A builder and a checking function keep the five tests that use the record on the same values.

Reading needs two record cases beside the integer ones. With twelve bytes, the eleven good ones and a trailing "!", all fields are filled and then the leftover byte is reported as OutOfBoundException. So the test expects the exception and a complete record. This matters because a caller that catches the exception is left with a changed target, just as with the integer.

With ten bytes the record stops in the middle. The id, the name, the count and the first mark fit, but the second mark needs two bytes and one is there. The exception comes from the stream, the marks already have size 2, and the second mark still has its initial 0. I want this stated in a test because a record, unlike a single integer, can be partly filled when the read fails.

A counted field brings a further failure that a plain value cannot have. A `Binary<4>` holding "abc" can be read into a `Binary<3>`, since only the used bytes are stored. The same source holding "wxyz" carries a length of 4, which exceeds the target's capacity of 3. The reader checks this before copying, so the target must still contain "abc" after the exception. The test therefore fills the narrow field first, for the same reason as the scratch case needs a filled holder.

The list test ends with a vector of holders, where each element has its own 16-bit length. A vector of records is encoded differently: one count byte, followed directly by the records' bytes. For two equal records the result is the byte 2 followed by the eleven packed bytes twice. I build the expectation from a separately packed record, which keeps the focus on the list and not on the fields. Decoding both elements then confirms that the reader finds the start of the second one.

For copies, the existing checks around the vector of holders compare raw content. One more check there covers ownership from the user's side: copy a holder that contains a record, write the integer 1 into the source, and decode the copy. The holder is a view onto a string it owns, so a view bound to the wrong object would make the copy decode four bytes of integer instead of eleven bytes of record. The decode would then fail or give wrong fields.

In the wire test, the holder is read back with `extractFrom` from a stream that carries nothing else at that point. An extraction that took too many bytes could pass as long as nothing follows. I put an `int` of 0x7A behind a holder with a record and read both back through the stream operators. The holder takes 2 + 11 bytes and the integer four, so 17 bytes fit easily into a 32-byte buffer. If the holder read one byte too many or too few, the integer would come out wrong or fail to read.

I considered one table-driven test for all types, but the situations differ too much: some compare bytes, some expect exceptions, and some inspect a partly filled target. Keeping each record case next to the plain case for the same rule makes failures easier to place. I leave the texts of the new exceptions unchecked, since these cases are about the state of the target and the integer cases are the better place for wording. The header comment should mention records and counted fields, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers a small value holder that stores one streamed value as raw bytes with a size. Writing
  * replaces the content, and reading must use up the bytes exactly, so both leftover and missing
  * bytes are errors. The tests also fix how copies own their data, how values compare and what the
- * holder looks like inside a BufferStream.
+ * holder looks like inside a BufferStream. Besides plain values they cover a record with its own
+ * stream operators and fields that carry a count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 using namespace Tarvik;
 
 namespace {
+// A record with its stream operators beside the type, where the holder's templates find them.
+struct Sample {
+    uint16_t id = 0;
+    String<7> name;
+    VarArray<uint16_t, 3> marks;
+};
+
+BufferStream& operator<<(BufferStream& s, const Sample& v)
+{
+    return s << v.id << v.name << v.marks;
+}
+
+BufferStream& operator>>(BufferStream& s, Sample& v)
+{
+    return s >> v.id >> v.name >> v.marks;
+}
+
+Sample makeSample()
+{
+    Sample v;
+    v.id = 0x0102;
+    v.name = "bob";
+    v.marks.push_back(5);
+    v.marks.push_back(6);
+    return v;
+}
+
+// Expects the values set by makeSample.
+void expectSample(const Sample& v)
+{
+    EXPECT_EQ(v.id, 0x0102);
+    EXPECT_STREQ(v.name.c_str(), "bob");
+    ASSERT_EQ(v.marks.size(), 2u);
+    EXPECT_EQ(v.marks[0], 5);
+    EXPECT_EQ(v.marks[1], 6);
+}
+
 std::vector<uint8_t> bytesOf(const TinyBinary& t)
 {
     return std::vector<uint8_t>(t.getData(), t.getData() + t.getSize());
@@ -48,6 +86,18 @@
     EXPECT_EQ(std::string(back.c_str()), text);
     // A further zero byte sits just behind the counted ones, at index 49.
     EXPECT_EQ(t.getData()[t.getSize()], '\0');
+}
+
+// A record is stored as its fields and nothing else: two bytes of id, the name with its NUL, and a
+// count with two marks of two bytes each.
+TEST(TinyBinary, RecordsPackAsTheirFields)
+{
+    TinyBinary t;
+    t << makeSample();
+    EXPECT_EQ(bytesOf(t), std::vector<uint8_t>({2, 1, 'b', 'o', 'b', 0, 2, 5, 0, 6, 0}));
+    Sample back;
+    t >> back;
+    expectSample(back);
 }
 
 TEST(TinyBinary, ReadMustConsumeEveryByte)
@@ -80,6 +130,38 @@
         EXPECT_STREQ(e.what(), "Read Data > Valid Size !");
     }
     EXPECT_EQ(v, 5);
+
+    // A record with one byte too many is filled completely before the leftover is reported.
+    TinyBinary packed;
+    packed << makeSample();
+    std::string longer = packed.bytes() + "!";
+    TinyBinary record;
+    record.setData(static_cast<uint16_t>(longer.size()), longer.data());
+    Sample filled;
+    EXPECT_THROW(record >> filled, OutOfBoundException);
+    expectSample(filled);
+    // With one of the eleven bytes missing, the read stops at the second mark, which keeps its 0.
+    record.setData(10, packed.getData());
+    Sample partial;
+    EXPECT_THROW(record >> partial, OutOfBoundException);
+    EXPECT_EQ(partial.marks[0], 5);
+    EXPECT_EQ(partial.marks[1], 0);
+}
+
+// Only the used bytes of a field are stored, so a smaller field can read them while they fit.
+TEST(TinyBinary, CountAboveCapacityIsRefused)
+{
+    TinyBinary t;
+    Binary<4> wide;
+    Binary<3> narrow;
+    wide.setData("abc", 3);
+    t << wide;
+    t >> narrow;
+    wide.setData("wxyz", 4);
+    t << wide;
+    // Four bytes do not fit into three, and the refusal leaves the earlier content alone.
+    EXPECT_THROW(t >> narrow, OutOfBoundException);
+    EXPECT_EQ(std::string(narrow.data(), narrow.data() + narrow.size()), "abc");
 }
 
 TEST(TinyBinary, ListsUseTheVectorEncoding)
@@ -96,6 +178,17 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], a);
     EXPECT_EQ(back[1], b);
+
+    // Records in a list have no length of their own: the count is followed by their bare bytes.
+    TinyBinary packed, records;
+    packed << makeSample();
+    records << std::vector<Sample>(2, makeSample());
+    EXPECT_EQ(records.bytes(), "\x02" + packed.bytes() + packed.bytes());
+    std::vector<Sample> samples;
+    records >> samples;
+    ASSERT_EQ(samples.size(), 2u);
+    expectSample(samples[0]);
+    expectSample(samples[1]);
 }
 
 TEST(TinyBinary, CopiesOwnTheirBytesAndCompareAsByteStrings)
@@ -124,6 +217,15 @@
     moved.reserve(100);  // reallocation must keep each view on its own bytes
     EXPECT_EQ(std::string(moved[0].getData(), moved[0].getSize()), "abc");
     EXPECT_EQ(moved[1], moved[0]);
+
+    // A copy still decodes as the record after its source has taken another value.
+    TinyBinary source;
+    source << makeSample();
+    TinyBinary kept(source);
+    source << 1;
+    Sample record;
+    kept >> record;
+    expectSample(record);
 }
 
 TEST(TinyBinary, WireFormIsLengthThenBytes)
@@ -138,6 +240,17 @@
     // Reads back from the stream that was just written, whose unread part is the five bytes above.
     back.extractFrom(s);
     EXPECT_EQ(back, t);
+
+    // The length bounds the holder, so a value behind it in the stream is read from the right place.
+    TinyBinary inner, copy;
+    inner << makeSample();
+    uint8_t room[32];
+    BufferStream mixed(room, room + sizeof(room));
+    mixed << inner << 0x7A;
+    int behind = 0;
+    mixed >> copy >> behind;
+    EXPECT_EQ(copy, inner);
+    EXPECT_EQ(behind, 0x7A);
 
     // A full stream fails as its write does; a short one as its read does.
     BufferStream small(buf, buf + 4);
@@ -155,6 +268,18 @@
 {
     TinyBinary t;
     EXPECT_THROW(t << std::string(20000, 'a'), OutOfBoundException);
-    // The refused value leaves the holder empty, with no partial content.
+    // The holder had no value yet and stays empty, with no partial content.
     EXPECT_EQ(t.getSize(), 0u);
-}
+
+    // Two bytes of length and 16382 of content fill the scratch exactly. One byte more is refused,
+    // and the holder keeps the value it had.
+    const std::string content(16383, 'c');
+    Binary<16383> raw;
+    raw.setData(content.data(), 16382);
+    t << raw;
+    EXPECT_EQ(t.getSize(), TINY_BINARY_SCRATCH);
+    const TinyBinary full(t);
+    raw.setData(content.data(), 16383);
+    EXPECT_THROW(t << raw, OutOfBoundException);
+    EXPECT_TRUE(t == full);
+}
